The delete and drop confirmation dialogs do not say how much data is at stake. The delete question shows no size at all, and the drop dialog gives sizes row by row, so the user has to add them up before agreeing to a long copy or an irreversible delete. Show the total size of the listed items in the delete dialog, and in the drop dialog when it holds more than one item. Folders and files of unknown size cannot be counted, so a total that leaves them out must be recognisable as a lower bound. When no item has a known size, the dialogs show no total.

Both confirmation dialogs get the complete `QList<FileItem>`, and each item carries a `Size`, but neither dialog adds the sizes up. In `makeDeleteDialog` the column ends with the name lines and, when there are more than `kListedNames` items, the "• ..." line. The buttons are made right after that. In `makeDropConfirmDialog` the table goes into the column and the check box for the setting follows after a spacing of 10. The user sees single sizes in the table's last column and has to do the sum alone.

The only text for a total stands in `makeSizeDialog`, which joins `texts->totalSize()`, a colon and the readable size. That is exactly the wording I want, and it is already translated, so I need no new entry in `AppLocalizations`. I move the joining into a small function, `totalSizeText`, and let the size dialog call it too. With its `atLeast` parameter left at the default, it builds the same string as today, so the `sizeTotal` label keeps its text.

The difficult part is what counts as a size. The table cell already decides this: it shows a size only for an item that is not a folder and whose `Size` is not negative. The sum has to follow the same rule, otherwise a row with an empty cell could still contribute to the total, or a size of -1 could take a byte away from it. I therefore give the condition a name, `hasKnownSize`, and use it in the cell and in the sum. The cell's condition is unchanged in meaning, so a file of 0 bytes still shows its size and a folder still gets an empty cell.

Leaving folders out silently would be worse than showing no total. A folder can hold far more than the files beside it, and a plain figure in a delete question would then look like the whole amount. Hiding the total as soon as one folder is included would be honest, but it would also withhold a useful figure from a selection of many large files and one folder. I prefer to put "≥ " in front of the size when at least one item was not counted. The sign needs no translation, which matters because I cannot add localised wording from here.

Walking the folders to get exact sizes is the other obvious route. I reject it because it probably means a request to the remote for every folder, while these builders only put widgets together from what they are given. The explorer already offers a separate size calculation with its own progress dialog for users who need the exact figure of a folder.

Take a drop of two files with 1048576 and 524288 bytes. Under the present lines the rows show the two sizes and nothing below them sums them up. With the new lines the sum is 1572864 bytes, and a label under the table reads the translated total size text followed by ": 1.5 MB". If a folder is dropped along with them, its cell stays empty, two of the three items are counted, and the label ends in "≥ 1.5 MB".

Now take a delete of one folder. No item has a known size, so `itemsTotalLabel` returns a null pointer and the column stays as it is now, without a label and without extra spacing. The same holds for a file whose size is -1. A file of 0 bytes is different: its size is known, so the delete dialog says "0 B". Together with a folder it says "≥ 0 B", which tells the user little but is still correct.

The two dialogs differ for a single item. The drop table already shows that item's size in its row, so a total below it would only repeat the figure, and I show it there from two items on. The delete dialog has no size column, so the line is useful for a single file as well. The label in the drop dialog is right-aligned, because the size cells are right-aligned and the total then stands roughly beneath them.

The readable size is rounded, and that applies to the lower bound too: 1536 known bytes and a folder give "≥ 2 KB". I accept this, because the figure is for orientation and the rows of the table use the same formatter. In the drop dialog the new label belongs to the same column as the table. The scroll area's minimum height should therefore take it into account, but I still have to check that it is computed after the column is filled.

Both new labels get object names, `deleteTotal` and `dropItemsTotal`, so that tests can find them without touching the existing names. A test should pin down the plain sum for files only, the "≥ " prefix as soon as a folder or a size of -1 is included, and the absence of the label when no size is known. It should also check that a drop of one file has no total while a delete of one file has one. The answers and buttons are not affected, so callers that await these dialogs need no change.

@@ -158,6 +158,39 @@
     // Shown in this computer's time zone: "2024-03-05T10:15:30Z" reads 03/05/2024 11:15 where the
     // clock is one hour ahead of UTC.
     return time.toLocalTime().toString(u"MM/dd/yyyy HH:mm"_s);
+}
+
+// Whether the item's own Size says how much it holds. A folder's does not, and a negative size means
+// that the remote gave none. A file of 0 bytes has a known size.
+bool hasKnownSize(const FileItem &item)
+{
+    return !item.IsDir && item.Size >= 0;
+}
+
+// The total size as the dialogs write it. With atLeast the size is marked as a lower bound; the sign
+// needs no translation.
+QString totalSizeText(qint64 bytes, const AppLocalizations *texts, bool atLeast = false)
+{
+    return texts->totalSize() + u": "_s + (atLeast ? u"≥ "_s : QString())
+        + FileSizeFormatter::readableFileSize(double(bytes));
+}
+
+// A label with the sum of the known sizes, marked as a lower bound when a folder or a file of unknown
+// size is among the items. Null when no item has a known size: there is nothing to tell then. Like
+// every contentLabel() it has no parent yet.
+QLabel *itemsTotalLabel(const QList<FileItem> &items, const QString &name, const AppLocalizations *texts)
+{
+    qint64 bytes = 0;
+    qsizetype counted = 0;
+    for (const FileItem &item : items) {
+        if (!hasKnownSize(item))
+            continue;
+        bytes += item.Size;
+        ++counted;
+    }
+    if (counted == 0)
+        return nullptr;
+    return contentLabel(totalSizeText(bytes, texts, counted < items.size()), name);
 }
 
 // The columns are icon, name, date and size; the header labels, the widths and the cells filled in
@@ -202,8 +235,8 @@
         table->setItem(row, 2, new QTableWidgetItem(dateText(item.ModTime)));
         // A folder, or an item with a negative size, gets an empty cell. A file of 0 bytes still
         // shows its size.
-        auto *size = new QTableWidgetItem(
-            !item.IsDir && item.Size >= 0 ? FileSizeFormatter::readableFileSize(double(item.Size)) : QString());
+        auto *size = new QTableWidgetItem(hasKnownSize(item) ? FileSizeFormatter::readableFileSize(double(item.Size))
+                                                             : QString());
         size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table->setItem(row, 3, size);
     }
@@ -242,6 +275,11 @@
     }
     if (items.size() > kListedNames)
         column->addWidget(contentLabel(u"• ..."_s, u"deleteName"_s));
+    // Sums up all items, the ones not named above included.
+    if (QLabel *total = itemsTotalLabel(items, u"deleteTotal"_s, texts)) {
+        column->addSpacing(12);
+        column->addWidget(total);
+    }
     const AnswerButtons buttons(texts->delete_(), u"deleteButton"_s, u"Delete"_s, parent);
     auto *dialog = new CustomDialog(CustomDialog::titleLabel(texts->deleteItems(count)), content, buttons.widgets(),
                                     std::nullopt, parent);
@@ -295,6 +333,14 @@
         column->addSpacing(10);
     }
     column->addWidget(itemsTable(items, texts));
+    // A single item's size already stands in its row.
+    QLabel *total = items.size() > 1 ? itemsTotalLabel(items, u"dropItemsTotal"_s, texts) : nullptr;
+    if (total) {
+        // On the right, like the sizes in the table's last column.
+        total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        column->addSpacing(8);
+        column->addWidget(total);
+    }
     column->addSpacing(10);
     auto *check = new QCheckBox(texts->settingsConfirmDragAndDrop());
     check->setObjectName(u"confirmDragAndDrop"_s);
@@ -376,8 +422,7 @@
     column->addWidget(contentLabel(texts->path() + u": "_s + (path.isEmpty() ? u"/"_s : path), u"sizePath"_s));
     column->addSpacing(8);
     column->addWidget(contentLabel(texts->fileCount() + u": "_s + QString::number(count), u"sizeCount"_s));
-    column->addWidget(contentLabel(texts->totalSize() + u": "_s + FileSizeFormatter::readableFileSize(double(bytes)),
-                                   u"sizeTotal"_s));
+    column->addWidget(contentLabel(totalSizeText(bytes, texts), u"sizeTotal"_s));
     auto *close = shareddialogs::textButton(texts->close(), u"closeButton"_s);
     auto *dialog = new CustomDialog(CustomDialog::titleLabel(texts->size()), content, { close }, std::nullopt, parent);
     dialog->setObjectName(u"sizeDialog"_s);
